Every time the ships screen is shown, it destroys all of its rows and instantiates the row template again for each offered ship kind. This happens even when the player only steps back to the screen and the same kinds are listed. Showing the screen again should not rebuild a row for a ship kind that is still offered and whose slider was left at 0; such a row's node may now stay alive between shows. The player must still see current names and amounts, the same row order and positions, no rows for other kinds, and every slider starting at 0.

onShow begins with destroyRows, which queues every old row for destruction and empties shipItems. It then walks the ships and calls scene().instantiate for each kind that shouldShipBeSet accepts. Instantiating is the expensive step, because each call builds a whole row subtree with its text, slider and behaviour, and the scene has to create those behaviours. The discarded subtrees also have to be freed at the end of the frame. All of this falls into the single frame in which the screen appears, which is where a player would notice a hitch.

Most of that work reproduces what was just thrown away. The kinds offered depend on the mission and on the planet's ship list, and neither has to change between two shows. A player usually moves only a few sliders, so most rows are still at 0 when the screen comes back. Such a row already has the right node name, the right shipID and a slider in its starting position. Only its amount, its label and its place in the list may be out of date, and onShow sets those anyway.

I therefore want to take over an old row when it belongs to the same ship kind and its howManyShips is 0. A row with a nonzero count is not kept. Today a new show gives fresh sliders, and keeping a moved one would carry an earlier choice into the next mission. I could keep those rows too and reset the slider, but that would make this screen responsible for returning a row to its initial state, which the template already defines. Rebuilding just the moved rows is simpler and gives the same result as today.

Matching by ship kind is also safer than reusing rows by position. If any old row could serve any kind, its node name and shipID would have to be rewritten, and whatever the item derives from its kind would have to follow. MissionOptions_ItemShip limits colony ships to one, for example, so a row that changes kind is a needless risk. With matching by kind, shipID keeps its value. setShipAmount is called again with the current Available; it probably only sets the slider's limit, but that is worth confirming in the item's code.

The new list has to be built separately from the old one. While the loop runs, shipItems holds the old rows that have not been claimed, and a local vector collects the rows of this show. The vertical position must then come from the size of the local vector, because shipItems shrinks as rows are claimed. After the loop, destroyRows removes whatever is left in shipItems and the local vector takes its place. This must happen before fitContentHeight, which measures shown descendants, since a leftover row further down would otherwise make the content too tall.

Child order needs attention as well. Today new rows are appended, so the children follow the ship list. If a kept row stayed where it was while a rebuilt one was appended, the children would no longer match the list, and an indexed path segment could resolve to a different row. Calling setAsLastSibling on each row that is taken over restores the order: every row of the new list ends up behind the previous one, whether it was kept or instantiated.

Take three offered kinds with ids 1, 2 and 3, all with ships available, and suppose the player sets the slider of kind 2 to 5 and then returns to the screen. At present the second show destroys three rows and instantiates three, at y = -10, -210 and -410. With the change, rows 1 and 3 are taken over, only row 2 is instantiated, and only the old row 2 is destroyed. The positions are still -10, -210 and -410, and all three counts are 0. If no slider was moved, nothing is instantiated or destroyed.

If kind 1 is no longer offered on the next show and kinds 2 and 3 are untouched, both rows are taken over and move up to -10 and -210, while row 1 is left unclaimed and goes. A reference whose node has already gone, or a row without an item, never matches, so it is treated as a leftover. If the list held the same kind twice, each old row could be claimed only once, because claiming removes it from shipItems. When instantiate returns null the loop still stops, and the unclaimed rows are still cleared.

The search for a matching row is linear and runs once per offered kind. With about a dozen ship kinds this is a handful of pointer checks and dynamic casts, far less than building one row, so a map from id to row would only add bookkeeping.

A test should show the screen twice with untouched sliders and check that the row nodes are the same while a changed name and amount appear. It should also move one slider and check that this row is replaced with a count of 0, and that child order and positions follow the ship list. A third case should switch to a mission offering fewer kinds and check that no stale row remains in shipItems. The comments that say all old rows go, or that positions count the rows made, have to be corrected too.

@@ -1,12 +1,16 @@
 /*
  * Builds a slider row for each ship kind that fits the chosen mission and turns the sliders into
- * the list of ships to send. Each show starts afresh: old rows go, new ones are made from
- * PlayerManager's ships, and speed and cargo return to their defaults. The next button stores the
- * sliders' counts in PlayerManager and moves the chooser on, while the all button takes the counts
- * from the ship list itself. The mission must be set in the chooser before this screen is shown,
- * since it decides which rows appear.
+ * the list of ships to send. Each show lists PlayerManager's ships anew with every slider at 0, and
+ * speed and cargo return to their defaults. Building a row is the costly part of a show, so an old
+ * row whose slider was left at 0 is taken over when its ship kind is listed again; the other old
+ * rows go. The next button stores the sliders' counts in PlayerManager and moves the chooser on,
+ * while the all button takes the counts from the ship list itself. The mission must be set in the
+ * chooser before this screen is shown, since it decides which rows appear.
  */
 #include "fleet/MissionOptions_ShipsScreen.h"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +39,20 @@
     return ShipMissionChooserPanel::instance ? ShipMissionChooserPanel::instance->ChosenMission : attack;
 }
 
+// Takes the row of ship kind `shipId` out of `rows` if its slider is still at 0; null when there is
+// none. A row with a moved slider stays behind: the next show has to start at 0 again.
+kv::Node* takeUntouchedRow(std::vector<kv::NodeRef>& rows, int shipId)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        kv::Node* row = it->get();
+        auto* item = row ? row->behaviour<MissionOptions_ItemShip>() : nullptr;
+        if (!item || item->shipID != shipId || item->howManyShips() != 0) continue;
+        rows.erase(it);
+        return row;
+    }
+    return nullptr;
+}
+
 void closeOptions()
 {
     if (ShipMissionChooserPanel::instance) ShipMissionChooserPanel::instance->closeOptions();
@@ -56,7 +74,7 @@
 void MissionOptions_ShipsScreen::destroyRows()
 {
     for (const kv::NodeRef& row : shipItems) scene().destroy(row.get());
-    // The number of entries also places the next row, so leftovers would push a new list down.
+    // The entries would only read null from here on.
     shipItems.clear();
 }
 
@@ -69,7 +87,8 @@
 
 void MissionOptions_ShipsScreen::onShow()
 {
-    destroyRows();
+    // The rows of this show. Until they are complete, shipItems holds the old rows not taken over.
+    std::vector<kv::NodeRef> rows;
     // A copy of the list: setAllShips later works with the same ships as the rows, even when
     // PlayerManager has received a new list meanwhile.
     ships = PlayerManager::instance ? PlayerManager::instance->ships : std::vector<std::shared_ptr<Ship>>{};
@@ -78,13 +97,19 @@
         if (!ship) continue;
         spdlog::info("{} {}", ship->Id, ship->Name);
         if (!shouldShipBeSet(*ship)) continue;
-        kv::Node* row = scene().instantiate(kRowTemplate, *scrollContent);
-        if (!row) break;
-        // The size is the number of rows made so far, so skipped kinds leave no gap: the first row
-        // lies at -10, the third at -410.
-        row->setAnchoredPosition({0, kFirstRowY - kRowStep * static_cast<float>(shipItems.size())});
-        row->setName("Ship_" + std::to_string(ship->Id));
-        shipItems.emplace_back(row);
+        kv::Node* row = takeUntouchedRow(shipItems, ship->Id);
+        if (row) {
+            // Behind the rows placed so far, so that the children keep the order of the ship list.
+            row->setAsLastSibling();
+        } else {
+            row = scene().instantiate(kRowTemplate, *scrollContent);
+            if (!row) break;
+            row->setName("Ship_" + std::to_string(ship->Id));
+        }
+        // The size is the number of rows placed so far, so skipped kinds leave no gap: the first
+        // row lies at -10, the third at -410.
+        row->setAnchoredPosition({0, kFirstRowY - kRowStep * static_cast<float>(rows.size())});
+        rows.emplace_back(row);
         if (auto* item = row->behaviour<MissionOptions_ItemShip>()) {
             item->setShipAmount(ship->Available);
             item->shipName->setText(ship->Name);
@@ -94,6 +119,9 @@
         // told and the options close below.
         if (ship->Available > 0) thereAreShips = true;
     }
+    // The old rows nobody took over go before the height is measured, or they would count in it.
+    destroyRows();
+    shipItems = std::move(rows);
     scroll->fitContentHeight(kBottomPadding);
     scroll->setVerticalPosition(1);
     if (GameManager* shell = GameManager::instance) {
